The frame line checks for the composite symbol use a margin of 1 throughout, and the line height hardly varies from 26. An upper or lower frame line that ignored the margin it is given could still pass, as could an upper one that is right at one height and wrong at another. Please check both frame lines at other margins and line heights, including a margin of 0 and fractional values, to the exact float. The upper line needs independent expected values, and the lower one should still be tied to the rounded top of the Bottom line.

Both frame line functions take a margin m and a line height T, but the checks barely use that freedom. In positions() the lower frame line is compared at (1, 26) and then at (1, 14.3125), so m is 1 both times. The file comment describes the frame positions as belonging to one reference layout, and the second height is a side check at the end of that slot which covers the lower line only. As far as I can tell, the upper line is pinned at the reference measures alone.

A margin that never changes hides a whole class of mistakes. Suppose get_top_composite_line_y added a literal 1 instead of its m argument. At m = 1 and T = 26 the rise is (26 / 0.89 − 26) / 2, about 1.6067, so the function would return about 2.6067 and look correct. With m = 0 the right answer is 1.60674157, while the faulty function would still return about 2.6067. The header passes m as a parameter, so the tests should show that it has an effect, even though image_margin is currently 1.

Varying the height matters for a similar reason. A constant that happens to suit T = 26 looks the same as a rise proportional to T until a second height is tried. At T = 14.3125 the rise is about 0.88448, so with m = 1 the upper line belongs at 1.88448034. At T = 58.5 the rise is about 3.61517 and the upper line moves to 4.61516854. Two heights, one below the reference and one above it, make a formula that is only right at 26 fail clearly.

I put these inputs in a separate data-driven slot, frame_lines, and leave positions() with the reference layout. The alternative is to append more calls to positions(), but then the first failing comparison would end the slot and hide the remaining combinations. Named rows run independently and say which margin or height is wrong. The side check at 14.3125 fits naturally as one of these rows, so it moves there with the same inputs and the same expected expression for the lower line.

For the upper line I want literals rather than the formula written out again in the test. The rise (T / 0.89 − T) / 2 reduces to T × 11 / 178, which is easy to work out by hand. The header says the position functions evaluate in terms of the float inputs and decimal constants and round once, so the right expectation is the float nearest to the exact result. Nine significant digits are enough to identify that float. I checked that none of the chosen results lies close to a midpoint between two floats, where a tiny error in the double arithmetic could change the answer.

The lower line needs different treatment, because it builds on the result of get_bottom_line_y after that result has been rounded to float. A literal derived from unrounded decimals could blur that distinction. I therefore keep the existing shape of the expectation: take the float from get_bottom_line_y(m, T), add T, subtract the rise in double, and convert to float once. The difference is that m and T now come from the row instead of being fixed.

This expectation has a limit. It ties the lower frame line to the Bottom line at the same margin, but it does not prove that get_bottom_line_y itself moves correctly with m. I do not want to guess further absolute values for that function from a single reference number, 22.97. If the Bottom line does depend on m, as its signature suggests, a lower frame line that passed a fixed margin internally would fail the rows with m = 0 and m = 2.5.

The margin of 0 is the useful boundary, since the upper line then equals the rise alone and any stray offset shows directly. The margin of 2.5 is combined with both 26 and 14.3125, so one row has a fractional margin and a fractional height together. All the inputs are exactly representable as floats, which means a failure points at the calculation and not at the row. The comparisons stay bit for bit through COMPARE_EXACT. The file comment also has to mention the wider coverage, because frame positions are no longer confined to the reference layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic of render_geometry.h against exact float values: text and composite
- * sizes from a paste size, line and frame positions in one reference layout, the extents of
- * composite and simple pictures at several scales, and round-half-to-even. Each data-driven slot
- * pairs a _data table with a body that fetches a row and compares through COMPARE_EXACT, so a
- * drift of one unit in the last place fails. QTEST_APPLESS_MAIN builds no application object.
+ * sizes from a paste size, line and frame positions in one reference layout, the frame lines at
+ * other margins and line heights, the extents of composite and simple pictures at several scales,
+ * and round-half-to-even. Each data-driven slot pairs a _data table with a body that fetches a row
+ * and compares through COMPARE_EXACT, so a drift of one unit in the last place fails.
+ * QTEST_APPLESS_MAIN builds no application object.
  */
 #include "render_geometry.h"
 
@@ -24,6 +25,8 @@
     void sizes_data();
     void sizes();
     void positions();
+    void frame_lines_data();
+    void frame_lines();
     void composite_extent_data();
     void composite_extent();
     void simple_extent_data();
@@ -64,14 +67,34 @@
     COMPARE_EXACT(get_bottom_composite_line_y(1, 26), 47.3632584f);
     COMPARE_EXACT(get_left_composite_offset(40), 5.0f);
     COMPARE_EXACT(get_top_composite_offset(1, 50), 1.0f);
-    // The lower frame line builds on the already rounded top of the Bottom line.
-    const float t = 14.3125f;
-    // The rise is taken in double. The expected value adds it to the float result of
-    // get_bottom_line_y and rounds to float only once, so a function that recomputed the Bottom
-    // line unrounded could differ here.
-    const double rise = (double(t) / 0.89 - t) / 2;
-    COMPARE_EXACT(get_bottom_composite_line_y(1, t),
-                  static_cast<float>(double(get_bottom_line_y(1, t)) + t - rise));
+}
+
+void TestRenderGeometry::frame_lines_data() {
+    QTest::addColumn<float>("m");
+    QTest::addColumn<float>("T");
+    QTest::addColumn<float>("top");
+    // The upper frame line is m plus the rise (T / 0.89 − T) / 2, which is T × 11 / 178. The
+    // literals are the floats nearest to the exact results.
+    QTest::newRow("fractional height") << 1.0f << 14.3125f << 1.88448034f;
+    QTest::newRow("tall line") << 1.0f << 58.5f << 4.61516854f;
+    // Without a margin the upper frame line is the rise alone.
+    QTest::newRow("no margin") << 0.0f << 26.0f << 1.60674157f;
+    QTest::newRow("wide margin") << 2.5f << 26.0f << 4.10674157f;
+    QTest::newRow("wide margin, fractional height") << 2.5f << 14.3125f << 3.38448034f;
+}
+
+void TestRenderGeometry::frame_lines() {
+    QFETCH(float, m);
+    QFETCH(float, T);
+    QFETCH(float, top);
+    COMPARE_EXACT(get_top_composite_line_y(m, T), top);
+    // The lower frame line builds on the already rounded top of the Bottom line. The rise is taken
+    // in double. The expected value adds T to the float result of get_bottom_line_y, subtracts the
+    // rise and rounds to float only once, so a function that recomputed the Bottom line unrounded
+    // could differ here.
+    const double rise = (double(T) / 0.89 - T) / 2;
+    COMPARE_EXACT(get_bottom_composite_line_y(m, T),
+                  static_cast<float>(double(get_bottom_line_y(m, T)) + T - rise));
 }
 
 void TestRenderGeometry::composite_extent_data() {
